Base64 decoding costs more memory and work than it needs to. It first builds a second copy of the whole text without its inner white space, and only then looks at the characters, so even a text whose third character is invalid is copied in full. The result also grows step by step, although its largest possible size is known from the start. Decoding should work on the caller's text directly, set aside room for the result once, and stop at the first invalid character or misplaced padding. Accepted texts, refused texts and decoded bytes must stay exactly as they are.

Decode trims white space from both ends of `text` by narrowing the view, which costs no allocation. After that it builds the string `s`, appending every character that is not a space, tab, CR or LF. Only when `s` is complete does it test `s.size() % 4` and start converting groups of four. For a long valid text, this means a temporary string almost as large as the input, which exists only so that the group loop can index it with `i + k`.

The same structure delays refusal. Take "TW!h" followed by a million valid characters. The present lines copy all of them into `s`, check the length, and then return `std::nullopt` in the very first group, because `Sextet('!')` gives -1. The answer depends on the third character alone. The vector `out` has a smaller problem of the same kind: it starts empty and grows through `push_back`, so a long result is probably reallocated and moved several times.

The copy is needed today for two reasons. The loop must know which group is the last one, because padding is only legal there, and it must find four characters side by side even when a line break splits a group. Both needs can be met with a little state instead. If I count how many places of the current group are filled, a line break in the middle of a group does no harm. If I remember that padding has been seen, I do not have to know in advance which group is the last: any data character after padding is simply a fault.

So I walk over `text` once and keep three variables: `triple`, which collects the bits of the current group, `filled`, which counts its characters, and `pad`, which counts the '=' characters seen. Each character contributes six bits through `triple << 6`. When the fourth arrives, the three existing `push_back` lines write one, two or three bytes according to `pad`, just as they do now. Then `triple` and `filled` go back to zero. `pad` deliberately does not, because that is what makes padding final.

I considered keeping the two-stage structure and only reserving capacity for `s` and `out`. That would remove the reallocations, but the copy and the late refusal would remain. Another way would be to count the non-space characters first and then convert. That avoids the copy and keeps the early length check, but it reads a valid text twice and still needs the `filled` counter to cope with groups split by line breaks. The single loop is shorter than either and has only one place where a character is classified.

The padding rules need the most care. The present test `!last || k < 2` becomes `filled < 2`. In "TWE=TWE=", the present loop refuses the first '=' because its group is not the last. The new loop accepts that '=' and completes the group, then refuses the following 'T' because `pad` is 1. In "TWE==", the present length check fails with 5 characters. The new loop meets the second '=' when `filled` is 0, so it refuses that one too. "TW=E" fails in both forms, since data follows padding inside a group.

A valid example shows that the bytes agree. For "SGVs\nbG8=", the present lines build an `s` of 8 characters and decode two groups into the five bytes of "Hello". The new loop skips the line feed, writes three bytes at the 's' and two more at the '=', where `pad` is 1. The reservation is `text.size() / 4 * 3`, which is 6 for these 9 characters, so there is enough room. Inner white space can only make this estimate too large, never too small, because the characters that count are at most as many as the characters in `text`.

The length check moves to the end and becomes `filled != 0`. Every complete group resets `filled`, so a nonzero value after the loop means exactly that the number of non-space characters is not a multiple of four. "TWE" leaves `filled` at 3 and gives none. An empty or all-space text never enters the loop, leaves `filled` at 0 and still gives an empty vector. The price is that a text with only a wrong length is now converted before it is refused. I accept that, because the present code copies such a text in full anyway.

White space inside the text keeps its narrow meaning. Only space, tab, CR and LF are skipped, while a vertical tab or a no-break space between two groups still reaches `Sextet` and is refused. I put that test into a small function, `IsInnerSpace`, so that it is not confused with the wider set that `LeadingSpace` and `TrailingSpace` trim at the ends. The comment on `Sextet` also has to change, since white space can now stand in the text that Decode walks over and must be skipped before the call.

Callers should notice nothing in the results. The signature check and the player preferences both pass a text and receive an optional vector, and neither the parameter nor the return type changes. The one difference they could observe is that the vector's capacity may exceed its size, by more when the text holds many line breaks. I do not think that is worth a `shrink_to_fit`, which could bring back the extra allocation and move that I want to avoid.

A test should pin down the cases where the old and new rules are expressed differently. "TWE=TWE=", "TWE==", "TW=E", "TWE" and "====" must all give none. "TQ=\n=" must give the single byte 'M', since a line break may separate the two padding characters. A group split as "TW\r\nFu" must give "Man", and an all-space text must give an empty vector rather than none. A longer round trip with a line break after every few characters would also cover the resetting of `triple` and `filled` between groups.

@@ -1,8 +1,8 @@
 /*
  * Converts between raw bytes and padded Base64 text, handling three bytes as four characters at a
- * time. Decode first strips white space from the text, then checks and converts it group by group,
- * so a fault in a late group discards the bytes already gathered. Neither direction keeps state
- * between calls.
+ * time. Decode trims the ends and then reads the text in one pass without copying it. It skips
+ * inner white space on the way and gives up at the first fault, which discards the bytes already
+ * gathered. Neither direction keeps state between calls.
  */
 #include "core/Base64.h"
 
@@ -14,7 +14,8 @@
 
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
-// Gives -1 for '=' as well, so Decode must deal with padding before it calls this.
+// Gives -1 for '=' and for white space as well, so Decode must deal with both before it calls
+// this.
 int Sextet(char c) {
   if (c >= 'A' && c <= 'Z') return c - 'A';
   if (c >= 'a' && c <= 'z') return c - 'a' + 26;
@@ -48,43 +49,49 @@
   return 0;
 }
 
+// The white space that may stand between the characters of a text, such as line breaks. This is
+// narrower than what LeadingSpace and TrailingSpace accept at the ends.
+bool IsInnerSpace(char c) {
+  return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
 }  // namespace
 
 std::optional<std::vector<unsigned char>> Decode(std::string_view text) {
   while (size_t n = LeadingSpace(text)) text.remove_prefix(n);
   while (size_t n = TrailingSpace(text)) text.remove_suffix(n);
-  std::string s;
-  for (char c : text)
-    if (c != ' ' && c != '\t' && c != '\r' && c != '\n') s += c;
-  // Empty or all-space text passes this test and yields an empty vector, not none.
-  if (s.size() % 4 != 0) return std::nullopt;
   std::vector<unsigned char> out;
-  for (size_t i = 0; i < s.size(); i += 4) {
-    const bool last = i + 4 == s.size();
-    int v[4];
-    int pad = 0;
-    for (int k = 0; k < 4; ++k) {
-      char c = s[i + static_cast<size_t>(k)];
-      if (c == '=') {
-        // Padding may stand only in the third or fourth place of the last group, since one byte
-        // already needs two characters.
-        if (!last || k < 2) return std::nullopt;
-        ++pad;
-        v[k] = 0;
-        continue;
-      }
+  // An upper bound: inner white space and padding only make the result shorter.
+  out.reserve(text.size() / 4 * 3);
+  unsigned triple = 0;
+  int filled = 0;  // characters of the current group read so far
+  int pad = 0;     // never reset, so that nothing can follow a padded group
+  for (char c : text) {
+    if (IsInnerSpace(c)) continue;
+    int value = 0;
+    if (c == '=') {
+      // Padding may stand only in the third or fourth place of a group, since one byte already
+      // needs two characters.
+      if (filled < 2) return std::nullopt;
+      ++pad;
+    } else {
       if (pad > 0) return std::nullopt;  // data after padding
-      v[k] = Sextet(c);
-      if (v[k] < 0) return std::nullopt;
+      value = Sextet(c);
+      if (value < 0) return std::nullopt;
     }
+    triple = (triple << 6) | static_cast<unsigned>(value);
+    if (++filled < 4) continue;
     // For "TWE=" the values 19, 22, 4 and 0 give 0x4D6100; with one pad, only 0x4D and 0x61 are
     // kept.
-    unsigned triple = (static_cast<unsigned>(v[0]) << 18) | (static_cast<unsigned>(v[1]) << 12) |
-                      (static_cast<unsigned>(v[2]) << 6) | static_cast<unsigned>(v[3]);
     out.push_back(static_cast<unsigned char>(triple >> 16));
     if (pad < 2) out.push_back(static_cast<unsigned char>(triple >> 8));
     if (pad < 1) out.push_back(static_cast<unsigned char>(triple));
+    triple = 0;
+    filled = 0;
   }
+  // An unfinished group means that the length is not a multiple of four. Empty or all-space text
+  // passes this test and yields an empty vector, not none.
+  if (filled != 0) return std::nullopt;
   return out;
 }
 
